When a function passed to run from another thread throws while the UI thread serves it, the exception unwinds the UI thread and the calling thread keeps waiting for a result. We want the exception to reach the thread that called run, as already happens when run is called on the UI thread. Serving should carry on and count that call as served.

A sent call runs in serve through (*entry.sent->fn)(), and entry.sent->finished = true comes only after it, under the mutex. If the function throws, control leaves serve at that call, so neither the flag nor ++served_ is reached. The caller in run sleeps in changed_.wait until pending.finished is true, so it stays blocked. Meanwhile the exception surfaces on the UI thread, in code that did not ask for the work: the Qt backend calls serve from a queued callback, and the headless backend returns its result from pump. When run is called on the UI thread, by contrast, fn() is called directly and its exception goes straight to the caller. The two paths should agree.

The simplest fix is to wrap fn inside run. A local std::exception_ptr named failure sits beside the Pending record, and the function that the record points to catches whatever fn throws and stores it there. After the wait, run rethrows it. The obvious alternative is a catch in serve with the exception stored in Pending, but Pending is declared in the header, and the wrapper achieves the same without a new member. Catching in serve and merely marking the call finished would be worse, because run would then return true and hide the failure.

The handover between threads needs no extra locking. The UI thread writes failure before it takes the mutex to set finished, and the caller reads failure only after it has seen finished under the same mutex. That ordering now matters for more than the flag, so the comment in serve should say so. The local failure also outlives the call, since run does not leave its wait before finished is set. I unlock before rethrowing, because some standard libraries copy the exception object at that point and a foreign copy constructor should not run under the queue's mutex.

Take a worker that passes a function throwing std::runtime_error("no item"). Today the error leaves serve, served_ does not grow and the worker sleeps on. With the wrapper, serve goes on to set finished and raises served_ by one, and run throws the same std::runtime_error in the worker. A function that just stores 7 in an int behaves as before: failure stays empty and run returns true. An empty std::function also throws when called, so its std::bad_function_call now reaches the caller too. For a dropped call pending.fn is null and nothing was stored, so run still returns false.

A test should start a worker whose function throws, serve it on the UI thread, and check that serve does not throw, that servedCount rises by one and that the worker catches the original type and message. It should also queue a second call behind the throwing one and check that the same serve runs it. Callers that use run from other threads must now expect exceptions from their own functions, which they probably already do for calls on the UI thread.

@@ -3,8 +3,12 @@
  * entry under the mutex if its target is open, then notify and call the waker after unlocking; the
  * UI thread takes the entries out in serve. A caller in run sleeps until serve or close marks its
  * record finished. These callers and waitForCall share one condition variable, hence notify_all.
+ * An exception from a call made through run belongs to the thread that called run: serve does not
+ * let it out, and run throws it again there.
  */
 #include "call_queue.h"
+
+#include <exception>
 
 namespace qhn::ui::detail {
 
@@ -17,7 +21,17 @@
         fn();
         return true;
     }
-    Pending pending{target, &fn};
+    // An exception from fn is kept here while this thread sleeps, and thrown again below. Let out
+    // of serve, it would unwind the UI thread's event loop and leave this thread waiting.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&fn, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    Pending pending{target, &guarded};
     std::function<void()> waker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -31,6 +45,11 @@
     if (waker) waker();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return pending.finished; });
+    if (failure) {
+        // Rethrowing may copy the exception, which should not happen under the lock.
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
     return pending.fn != nullptr;
 }
 
@@ -97,11 +116,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++served_;
         } else {
-            (*entry.sent->fn)();
+            (*entry.sent->fn)();  // does not throw: run has wrapped it to keep the exception
             std::lock_guard<std::mutex> lock(mutex_);
             // Set under the lock so the waiting caller cannot miss it between testing and
-            // sleeping. The record lives on that caller's stack and may be gone once the lock is
-            // released, so entry.sent must not be used after this block.
+            // sleeping, and sees the exception that the call may have left for it. The record
+            // lives on that caller's stack and may be gone once the lock is released, so
+            // entry.sent must not be used after this block.
             entry.sent->finished = true;
             ++served_;
         }
